The snapshot tests for ChatSnapshotBuilder compare rows by their uniqueId strings. When two messages share an identity, those strings are the same whichever copy survives, so a snapshot that showed the later message in the earlier one's place would still pass. The optional results of makeSnapshot, the rows each message kept and the number of rows dropped, are not checked in the snapshot cases either. Please make the tests pin down that the first message object is kept and that both counts are right, including for a message that loses just one of its rows.

The table-driven snapshot test builds a snapshot for each case and compares the result of identities with the strings in c.main. That settles which rows exist and in what order. It says nothing about which message object stands behind a row, because uniqueId is built from ids and the sender, not from the content or the address of the message. The weakness matters most in the case named "duplicates filtered across messages", since that case exists to check the choice between two candidates.

In that case the messages are two separate results of textMessage("a"), and the expected main rows are {"message-a-bot"}. If makeSnapshot kept the first object, the string would be "message-a-bot". If it overwrote the first row with the second object, the string would still be "message-a-bot". The present check therefore accepts both behaviours, although the builder is meant to keep the first row of an identity, and the table would show different text when the two messages differ.

The same test also calls makeSnapshot with just the messages and the typing flag. The function takes two further optional pointers: one receives how many rows each message kept, and the other receives how many rows repeated an earlier one and were left out. Code that updates a stretch of the table in place probably relies on the per-message counts to find row positions, so a wrong count would be a real fault even with correct identities. Nothing in these cases would notice it.

For the object that is kept, I want a small test of its own instead of another column in Case. A column of expected message pointers would need a value for every row in every case, including event rows, whose variant alternative is different. A separate test can use three messages: one with id "a", one with id "b", and a second "a" whose text is "edited". The expected identities are {"message-a-bot", "message-b-bot"}, and then rows[0] must hold first and rows[1] must hold between. An in-place overwrite by the later copy passes the identity comparison but fails on rows[0]. The identities go through ASSERT_EQ, because indexing rows after a wrong size would be undefined behaviour.

The counts do fit the table, since each case has a natural value for them. Both empty lists give no per-message counts and 0 dropped rows. The event case gives {2, 0, 1}: two rows for the event message, none for the message without text, and one for "b". The zero is important, because a builder that skipped silent messages would report {2, 1} and shift every later position. The existing duplicates case gives {1, 0} with 1 dropped row, and its typing flag is true, so it also shows that the typing row is counted for no message.

One situation is missing from the cases: a message that loses one row and keeps another. The message row is keyed by persistentLocalId, while the event row is keyed by the current id. A message with id "other", persistentLocalId "m1" and an event line therefore collides with textMessage("m1") in its text row alone. The expected main rows are {"message-m1-bot", "eventMessage-other"}, the counts are {1, 1}, and 1 row is dropped. Code that discarded the whole message would give {1, 0} for the counts and lose the event row, so this case separates dropping rows from dropping messages.

I keep the existing call without the pointers and make a second call with them. Replacing the first call would take the default-argument path out of the table. The second snapshot's main rows are compared with c.main as well, so asking for the counts must not change which rows come out. Both results start from fresh variables in each iteration, so no case depends on what an earlier one left behind.

I leave the console out of the snapshot checks, because the wording of the log line belongs to the removal of duplicates and is not what is in doubt here. The opening comment speaks of one other test and says that both compare rows by uniqueId strings, so it has to be brought in line with the new checks. Nothing in the builder needs to change: the expectations follow from its documented contract, and I expect them to hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how ChatSnapshotBuilder turns messages into table rows. One test hands a list of rows
- * straight to the removal of duplicates, the other builds whole snapshots with and without the
- * typing row. Both compare rows by their uniqueId strings, and the fixture's console capture holds
- * what the removal logs.
+ * straight to the removal of duplicates, the others build whole snapshots, with and without the
+ * typing row. Rows are compared by their uniqueId strings and, where duplicates compete, by the
+ * message object they hold. The fixture's console capture holds what the removal logs.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +45,41 @@
   auto event =
       ChatMessage::make({.id = "e", .text = "hello", .sender = ChatMessageSender::system, .eventMessage = "joined"});
   auto empty = ChatMessage::make({.id = "x", .text = "", .sender = ChatMessageSender::bot});
+  // Repeats only the text row of a message "m1": its event row is keyed by its own id.
+  auto partlyRepeated = ChatMessage::make({.id = "other",
+                                           .persistentLocalId = "m1",
+                                           .text = "hello",
+                                           .sender = ChatMessageSender::system,
+                                           .eventMessage = "joined"});
   struct Case {
     const char* name;
     MessageList messages;
     bool typing;
     std::vector<std::string> main;
+    std::vector<std::size_t> rowsPerMessage;  // a message without rows still has its 0
+    std::size_t dropped;
   };
   const std::vector<Case> cases{
-      {"empty list", {}, false, {}},
-      {"empty list while typing", {}, true, {}},
+      {"empty list", {}, false, {}, {}, 0},
+      {"empty list while typing", {}, true, {}, {}, 0},
       {"event and text of one message, empty message left out",
        {event, empty, textMessage("b")},
        false,
-       {"eventMessage-e", "message-e-bot", "message-b-bot"}},
-      {"duplicates filtered across messages", {textMessage("a"), textMessage("a")}, true, {"message-a-bot"}},
+       {"eventMessage-e", "message-e-bot", "message-b-bot"},
+       {2, 0, 1},
+       0},
+      {"duplicates filtered across messages",
+       {textMessage("a"), textMessage("a")},
+       true,
+       {"message-a-bot"},
+       {1, 0},
+       1},
+      {"only the repeated row of a message filtered",
+       {textMessage("m1"), partlyRepeated},
+       false,
+       {"message-m1-bot", "eventMessage-other"},
+       {1, 1},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +90,28 @@
     if (c.typing) sections.push_back(ChatSection::typingIndicator);
     EXPECT_EQ(snapshot.sectionIdentifiers(), sections);
     EXPECT_EQ(identities(snapshot.itemIdentifiers(ChatSection::main)), c.main);
+    // Asking for the counts gives the same rows as the call without them.
+    std::vector<std::size_t> rowsPerMessage;
+    std::size_t dropped = 0;
+    auto counted = ChatSnapshotBuilder::makeSnapshot(c.messages, c.typing, &rowsPerMessage, &dropped);
+    EXPECT_EQ(identities(counted.itemIdentifiers(ChatSection::main)), c.main);
+    EXPECT_EQ(rowsPerMessage, c.rowsPerMessage);
+    EXPECT_EQ(dropped, c.dropped);
     EXPECT_EQ(identities(snapshot.itemIdentifiers(ChatSection::typingIndicator)),
               c.typing ? std::vector<std::string>{"typingPlaceholder-static"} : std::vector<std::string>{});
   }
 }
 
+TEST_F(ChatSnapshotBuilderTest, SnapshotKeepsTheFirstMessageObjectOfAnIdentity) {
+  auto first = textMessage("a");
+  auto between = textMessage("b");
+  auto again = ChatMessage::make({.id = "a", .text = "edited", .sender = ChatMessageSender::bot});
+  auto rows = ChatSnapshotBuilder::makeSnapshot({first, between, again}, false).itemIdentifiers(ChatSection::main);
+
+  ASSERT_EQ(identities(rows), (std::vector<std::string>{"message-a-bot", "message-b-bot"}));
+  EXPECT_EQ(std::get<ChatRow::Message>(rows[0].value).message, first);
+  EXPECT_EQ(std::get<ChatRow::Message>(rows[1].value).message, between);
+}
+
 }  // namespace
 }  // namespace talvik::testing
